The script commands in the headless player repeat themselves. `gadget` and `escape-to` each carry their own code for turning an ID into the four-character form and searching what the walk hooks offer. The random walk asks the hooks in yet another copy, and the click on an offered target is written twice. The `key` command also repeats the messages that `PostKey` already sends. A change to ID matching or to typing a key has to be made in several places and can easily miss one. Each of these rules should exist once, with script results, hook calls and log texts unchanged.

The duplication starts with the gadget search. `ClickGadget` and `GadgetOffered` each declare a static array of 256 `WalkTarget` entries and fill it through `g_walk.targets`. Each then builds a space-filled `id[5]` with '_' read as a space, and compares four bytes with `std::memcmp`. `Walk` has a third array and a third copy of the conditional hook call, although it does not search by ID.

This matters because the two searches answer related questions. `EscapeTo` presses Escape until `GadgetOffered` says yes, and a script will probably use `gadget` with the same ID right afterwards. If the two ideas of a matching ID ever drift apart, `escape-to` can stop at a screen where `gadget` then finds nothing. Today they agree, but only because two loops happen to be written alike.

The two searches are not quite the same, so I have to check that one can serve both. `ClickGadget` goes through the IDs in order, takes the first ID that has any match, and among its matches keeps the one with the smallest `age`. `GadgetOffered` returns true at the first match of any ID and ignores `age`. Whether a match exists does not depend on which match is preferred, so the stricter search also answers the looser question.

I therefore write `FindGadget`, which returns a pointer to the best target or null. The comparison stays `t.age < best->age`, a strict less-than, so among equal ages the earliest entry in the list still wins. `ClickGadget` clicks what it returns, and `GadgetOffered` only asks whether it is null. The `box_waits` check stays in `GadgetOffered` and still runs before the hooks are asked for targets. It does not belong in the shared search, because `ClickGadget` makes no such check today and moving it there would change what `gadget` does.

The three static arrays become one `g_targets`, filled by `LookForTargets`. Sharing it is safe because each user refills it before reading: `Walk` does so at every step, and `FindGadget` on every call. A pointer from `FindGadget` is used at once in `ClickGadget`, before anything else asks the hooks. The script commands run one after another on the thread that plays the script, and the existing static arrays already relied on that.

A common array also fits the `clicked` hook, which takes an index into the last list the hooks gave out. `ClickGadget` computes this index as `best - targets`, while `Walk` passes `pick` directly. With one array, `ClickTarget` can derive the index from the target's address for both of them. It calls `clicked` first, then maps the point with `GameToDisplay`, then posts the click, which is the order both places have now.

I considered passing a list object from function to function instead of keeping it at file level. That would state the dependency more openly, but every helper would gain a parameter, and the object would need static storage or a place on the stack. The file already keeps `g_walk` at this level, so an array beside it suits the code better.

Take `gadget LIST` with two offered targets: index 0 has the ID "LIST" and age 1, index 1 has the ID "LIST" and age 0, with x from 10 to 21 and y from 5 to 8. The present loop first takes index 0, then replaces it because 0 is less than 1, reports index 1 to `clicked`, and clicks at game coordinates 15, 6. `FindGadget` returns the same entry and `ClickTarget` gets the same 15 and 6, since the integer divisions are unchanged. For `escape-to LIST`, the present `GadgetOffered` returns true at index 0, while the new one looks at both entries and also returns true.

The padding moves into `PaddedId`. It starts from four spaces and copies every character except '_', so the underscore leaves the space that is already there. "A_B" becomes "A B" with a trailing space in both versions. An ID with four characters fills the string completely. The loop is still bounded by four, although `PlayCommand` already refuses a longer ID.

The names in the log lines need some care. `ClickGadget` gathers `names` inside its search loop, which stops once something is found, so the text can be incomplete. It is only printed when nothing was found, however, and by then every ID has been added. `JoinIds` joins them all with single spaces, as typed, so `gadget OK_ NO` without a match still logs "Headless: Kein Gadget OK_ NO angeboten". `EscapeTo` builds the same text and can use the same helper for both of its log lines.

In `PlayCommand`, the `gadget` and `escape-to` branches differ only in the function they call at the end. I join them in the way the `keydown` and `keyup` branch is already written, with one length check in front. A word of five characters still makes the command return false before any hook is asked. The limit now uses the same constant as the padding and the comparison, so these three uses of the number four are tied together.

The `key` command posts a key down, a text message when `text_ch` is set, and a key up. `PostKey` posts exactly these three for the walk and for `EscapeTo`, but silently returns when the name does not parse. If `PostKey` returns a bool, the command can use it directly. For `key a` both versions post key down 'A', the text character 'a' and key up 'A'. For an unknown name `PostKey` posts nothing and returns false, so the condition fails just as it does now when `ParseKey` fails.

`PostKey` takes a `const std::string&` instead of a `const char*`, because the script's words are strings and `ParseKey` wants one anyway. The walk's literals and its two-byte `name` buffer convert implicitly. I leave `HoldKey` alone: it also posts a key down and records repeats, so a held key is a different operation from a typed one. The walk's random numbers are not touched either, because the order of the `NextWalkNumber` calls decides what a seed plays.

A test should pin down what the two old searches share and where they differ. With walk hooks that offer the same ID at two ages, `gadget` should report the index with the smaller age, and with two IDs given it should prefer the first one offered even if the second has a smaller age. An ID with '_' should match one with a space for both commands, and `escape-to` should not accept a match while `box_waits` returns 1. A five-character ID should still make `HeadlessPlayScript` return -1.

@@ -242,39 +242,88 @@
   g_held.keys.clear();
 }
 
-void PostKey(const char* name) {
+// Types a key: down, its character if it has one, up; false (and nothing
+// posted) for a name ParseKey does not know.
+bool PostKey(const std::string& name) {
   uint32_t key, ext, ch, text_ch;
-  if (!ParseKey(name, &key, &ext, &ch, &text_ch)) return;
+  if (!ParseKey(name, &key, &ext, &ch, &text_ch)) return false;
   PostKeyMessage(kMsgKeyDown, key, ext, ch);
   if (text_ch) PostTextMessage(text_ch);
   PostKeyMessage(kMsgKeyUp, key, ext, 0);
+  return true;
+}
+
+// What the walk hooks offered at the last look (the script's thread only).
+constexpr uint32_t kMaxTargets = 256;
+WalkTarget g_targets[kMaxTargets];
+
+// Asks the walk hooks anew; returns how many of g_targets are filled.
+uint32_t LookForTargets() { return g_walk.targets ? g_walk.targets(g_targets, kMaxTargets) : 0; }
+
+// Clicks at x, y (game-area coordinates) on t, one of g_targets, and tells
+// the walk hooks which one it was.
+void ClickTarget(const WalkTarget& t, int32_t x, int32_t y) {
+  if (g_walk.clicked) g_walk.clicked(static_cast<uint32_t>(&t - g_targets));
+  GameToDisplay(&x, &y);
+  PostClick(x, y);
+}
+
+// A gadget's ID has four characters, filled up with spaces.
+constexpr size_t kGadgetIdLength = 4;
+
+// A script's ID ('_' a space) as WalkTarget holds it.
+std::string PaddedId(const std::string& id) {
+  std::string padded(kGadgetIdLength, ' ');
+  for (size_t i = 0; i < kGadgetIdLength && i < id.size(); ++i)
+    if (id[i] != '_') padded[i] = id[i];
+  return padded;
+}
+
+// The IDs as the script names them, for the log.
+std::string JoinIds(const std::string* ids, int count) {
+  std::string names;
+  for (int k = 0; k < count; ++k) names += (k ? " " : "") + ids[k];
+  return names;
+}
+
+// The gadget with the first of the IDs (in their order) that the walk hooks
+// offer, of the layout handled last; null when none is offered.
+const WalkTarget* FindGadget(const std::string* ids, int count) {
+  const uint32_t n = LookForTargets();
+  for (int k = 0; k < count; ++k) {
+    const std::string id = PaddedId(ids[k]);
+    const WalkTarget* best = nullptr;
+    for (uint32_t i = 0; i < n; ++i) {
+      const WalkTarget& t = g_targets[i];
+      if (std::memcmp(t.id, id.data(), kGadgetIdLength) == 0 && (!best || t.age < best->age)) best = &t;
+    }
+    if (best) return best;
+  }
+  return nullptr;
 }
 
 // The walk: seven steps in ten a click (nine in ten while a target is not
 // hit yet, and eight in ten of those on such a target), else a key; a
 // quarter of `longest` up to `longest` ms of the clock after each.
 void Walk(uint64_t seed, long steps, uint64_t longest, const ScriptPlayer* player) {
-  static WalkTarget targets[256];
   uint64_t state = seed;
   long clicks = 0, keys = 0;
   DebugLog("Headless: Zufallsgang mit Seed %llu, %ld Schritte", static_cast<unsigned long long>(seed), steps);
   for (long step = 0; step < steps; ++step) {
     if (step > 0 && !player->sync()) break;
-    const uint32_t n = g_walk.targets ? g_walk.targets(targets, 256) : 0;
-    uint32_t open[256], open_count = 0;
+    const uint32_t n = LookForTargets();
+    uint32_t open[kMaxTargets], open_count = 0;
     for (uint32_t i = 0; i < n; ++i)
-      if (!targets[i].hit) open[open_count++] = i;
+      if (!g_targets[i].hit) open[open_count++] = i;
     const uint64_t roll = NextWalkNumber(&state) % 100;
     if (n > 0 && roll < (open_count > 0 ? 90u : 70u)) {
       uint32_t pick = static_cast<uint32_t>(NextWalkNumber(&state) % n);
       if (open_count > 0 && NextWalkNumber(&state) % 10 < 8)
         pick = open[NextWalkNumber(&state) % open_count];
-      const WalkTarget& t = targets[pick];
+      const WalkTarget& t = g_targets[pick];
       int32_t x = t.x1 + static_cast<int32_t>(NextWalkNumber(&state) % static_cast<uint64_t>(t.x2 - t.x1 + 1));
       int32_t y = t.y1 + static_cast<int32_t>(NextWalkNumber(&state) % static_cast<uint64_t>(t.y2 - t.y1 + 1));
-      if (g_walk.clicked) g_walk.clicked(pick);
-      GameToDisplay(&x, &y);
-      PostClick(x, y);
+      ClickTarget(t, x, y);
       clicks++;
     } else {
       static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
@@ -304,40 +353,19 @@
 // A click in the middle of the first of the IDs (in their order) that the
 // walk hooks offer, of the layout handled last.
 void ClickGadget(const std::string* ids, int count) {
-  static WalkTarget targets[256];
-  const uint32_t n = g_walk.targets ? g_walk.targets(targets, 256) : 0;
-  const WalkTarget* best = nullptr;
-  std::string names;
-  for (int k = 0; k < count && !best; ++k) {
-    char id[5] = {' ', ' ', ' ', ' ', 0};
-    for (size_t i = 0; i < 4 && i < ids[k].size(); ++i) id[i] = ids[k][i] == '_' ? ' ' : ids[k][i];
-    for (uint32_t i = 0; i < n; ++i)
-      if (std::memcmp(targets[i].id, id, 4) == 0 && (!best || targets[i].age < best->age)) best = &targets[i];
-    names += (k ? " " : "") + ids[k];
-  }
-  if (!best) {
-    DebugLog("Headless: Kein Gadget %s angeboten", names.c_str());
+  const WalkTarget* gadget = FindGadget(ids, count);
+  if (!gadget) {
+    DebugLog("Headless: Kein Gadget %s angeboten", JoinIds(ids, count).c_str());
     return;
   }
-  if (g_walk.clicked) g_walk.clicked(static_cast<uint32_t>(best - targets));
-  int32_t x = (best->x1 + best->x2) / 2, y = (best->y1 + best->y2) / 2;
-  GameToDisplay(&x, &y);
-  PostClick(x, y);
+  ClickTarget(*gadget, (gadget->x1 + gadget->x2) / 2, (gadget->y1 + gadget->y2) / 2);
 }
 
 // Whether the walk hooks offer a gadget with one of the IDs ('_' a space),
 // and no message box waits above it.
 bool GadgetOffered(const std::string* ids, int count) {
   if (g_walk.box_waits && g_walk.box_waits()) return false;
-  static WalkTarget targets[256];
-  const uint32_t n = g_walk.targets ? g_walk.targets(targets, 256) : 0;
-  for (int k = 0; k < count; ++k) {
-    char id[5] = {' ', ' ', ' ', ' ', 0};
-    for (size_t i = 0; i < 4 && i < ids[k].size(); ++i) id[i] = ids[k][i] == '_' ? ' ' : ids[k][i];
-    for (uint32_t i = 0; i < n; ++i)
-      if (std::memcmp(targets[i].id, id, 4) == 0) return true;
-  }
-  return false;
+  return FindGadget(ids, count) != nullptr;
 }
 
 // Escape until a gadget with one of the IDs is offered: before each look
@@ -348,8 +376,7 @@
 // screen sought). At most kEscapes times.
 void EscapeTo(const std::string* ids, int count, const ScriptPlayer* player) {
   constexpr int kEscapes = 20, kLooks = 3;
-  std::string names;
-  for (int k = 0; k < count; ++k) names += (k ? " " : "") + ids[k];
+  const std::string names = JoinIds(ids, count);
   for (int pressed = 0;; ++pressed) {
     for (int look = 0; look < kLooks; ++look) {
       if (look > 0) player->wait(500);
@@ -378,12 +405,7 @@
   const std::string& cmd = w[0];
   uint32_t key, ext, ch, text_ch;
   long a = 0, b = 0;
-  if (cmd == "key" && n == 2 && ParseKey(w[1], &key, &ext, &ch, &text_ch)) {
-    PostKeyMessage(kMsgKeyDown, key, ext, ch);
-    if (text_ch) PostTextMessage(text_ch);
-    PostKeyMessage(kMsgKeyUp, key, ext, 0);
-    return true;
-  }
+  if (cmd == "key" && n == 2 && PostKey(w[1])) return true;
   if ((cmd == "keydown" || cmd == "keyup") && n == 2 && ParseKey(w[1], &key, &ext, &ch, &text_ch)) {
     if (cmd == "keydown")
       HoldKey(key, ext, ch, text_ch);
@@ -467,16 +489,13 @@
     Walk(std::strtoull(w[1].c_str(), nullptr, 0), b, static_cast<uint64_t>(longest), player);
     return true;
   }
-  if (cmd == "gadget" && n >= 2) {
+  if ((cmd == "gadget" || cmd == "escape-to") && n >= 2) {
     for (int k = 1; k < n; ++k)
-      if (w[k].size() > 4) return false;
-    ClickGadget(w + 1, n - 1);
-    return true;
-  }
-  if (cmd == "escape-to" && n >= 2) {
-    for (int k = 1; k < n; ++k)
-      if (w[k].size() > 4) return false;
-    EscapeTo(w + 1, n - 1, player);
+      if (w[k].size() > kGadgetIdLength) return false;
+    if (cmd == "gadget")
+      ClickGadget(w + 1, n - 1);
+    else
+      EscapeTo(w + 1, n - 1, player);
     return true;
   }
   if (cmd == "sync" && n == 1) return true;  // every command syncs first
